The simulated ATT server refuses both requests that read several attributes at once: Read Multiple (0x0E) and Read Multiple Variable (0x20) always get Request Not Supported. A client that uses them therefore cannot be exercised against a virtual node.

Please have the server answer both with the requested values in request order, cut to the current MTU; the variable form states each value's length. A malformed request should get Invalid PDU. If any handle cannot be read, the error should name the first such handle. A stray 0x21 response should go unanswered instead of drawing an error.

In `handle`, the opcodes 0x0E and 0x20 share a case with Prepare Write and Execute Write, and that case returns `error(op, 0, kAttRequestNotSupported)` whatever the request contains. The server already recognises both requests by name, but it never looks at their handles. A client that tries to batch its reads therefore always falls back to single reads, and its batched path never runs against a simulated node.

Of the four refused opcodes, the two multiple reads are the ones I can support without keeping anything between requests. Prepare Write and Execute Write need a queue that outlives one PDU, and that queue would have to be a new member of `AttServer`. A multiple read depends only on the request, the table `t_` and `mtu_`, so it fits in this source file, and the two write opcodes keep their present answer.

The request format is the opcode followed by two-byte handles, and the protocol requires at least two handles. A valid PDU is therefore at least 5 bytes long and has an odd length. Anything else gets `kAttInvalidPdu` with handle 0, which is how Read already answers a wrong length. The check must come before any handle is extracted, because `base::le16` reads two bytes without checking bounds. Once the length is known to be odd, stepping by two from offset 1 always finds a complete handle.

A multiple read succeeds or fails as a whole: one bad handle means an Error Response and no values. I check the handles in request order before building the response, so the error carries the first handle that fails and the code that belongs to it. It is tempting to check and append in the same loop and stop when the MTU is full, but then a bad handle near the end would be reported or ignored depending on how long the earlier values are. Checking first keeps the outcome independent of the MTU.

The two conditions to check are the ones Read and Read Blob test today: the attribute must exist, and it must be readable. I want that rule in one place, so a small `readError` takes the pointer returned by `find` and returns the ATT error code, or 0 when the read may go ahead. Read and Read Blob then use it too. Their errors keep the same codes, and the handle they name is the requested one, which is also the handle of the attribute that was looked up.

The responses differ in one respect. Read Multiple returns the values back to back, so the client must know their lengths in advance. Read Multiple Variable puts a two-byte little-endian length before each value. One function can build both, with the length written only for opcode 0x20. The response opcode is `op + 1`, as in the existing Read case, which gives 0x0F and 0x21.

The cut to the MTU needs some care. The response is the opcode plus the first `mtu_ - 1` bytes of the whole list, so the cut can fall inside a value or, in the variable form, between the two bytes of a length. The protocol allows a tuple to be truncated there. The length field should state the attribute's full length even when the value after it is cut, because that is how a client notices that bytes are missing. I therefore take the length from the value's size and never from the number of bytes that fit.

The simplest way to get this right is a helper that appends as many bytes as still fit before the MTU. Each length and each value goes through it, and once the buffer is full, further calls append nothing. Read and `valuePdu` currently work out the same limit by hand, as `mtu_ - 1u` and `mtu_ - 3u`, where the subtracted number is just the size of what is already in the buffer. Using the helper there as well leaves one definition of the cut. The subtraction inside it cannot wrap, because these buffers start with at most 3 bytes, the MTU is at least 23, and the helper never appends past it.

For an example, take a readable attribute at handle 6 that holds the single byte 0x64. The request 0e 06 00 06 00 asks for it twice, which is allowed. Today the answer is 01 0e 00 00 06, an error with handle 0 and code 0x06. With the change it is 0f 64 64. The variable request 20 06 00 06 00 gets 01 20 00 00 06 today and will get 21 01 00 64 01 00 64.

For the cut, take MTU 23 and two readable values of 19 and 10 bytes. Under Read Multiple the opcode and the first value fill 20 bytes, so 3 bytes of the second value follow. Under Read Multiple Variable, the opcode, the first length and the first value fill 22 bytes, and the single remaining byte is 0x0a, the low half of the second length. Both responses are exactly 23 bytes long. Today both requests end in the same five-byte refusal.

Supporting 0x20 also draws attention to its response opcode. The default branch drops odd opcodes below 0x20, since those are responses and notifications, not requests. The response 0x21 lies just above that bound, so if a client sends one, the server replies 01 21 00 00 06 today, although the comment there says responses are not requests. Now that 0x20 and 0x21 are a pair this server speaks, I raise the bound to include 0x21. That opcode is the only one whose treatment in the default branch changes; 0x23, for instance, still gets the unknown-request error.

Callers need no adjustment. The link code passes a PDU to `handle` and takes back an optional response, and it sends what `valuePdu` returns. Existing tests pin `valuePdu(10, false)` to 23 bytes and `valuePdu(6, false)` to 1b060064. The shared cut gives the same results, because the three bytes for the opcode and handle are already in the buffer when the value is appended.

New tests should cover both opcodes with two short values, and with the handles swapped to show that request order is kept. They should also check that lengths 3 and 6 are rejected with Invalid PDU, and that a request naming a good handle followed by a missing one returns Invalid Handle with the missing one. A request with an unreadable attribute ahead of a missing handle should return Read Not Permitted for the former, which pins down the first-failure rule.

The MTU deserves tests of its own: a variable response whose second length is split, and one whose value is cut while its length still gives the full size. A bad handle placed after enough values to fill the response should still produce an error, since that is the case a combined loop would get wrong. Finally, a PDU starting with 0x21 should give no answer, and 0x16 and 0x18 should still be refused with code 0x06.

@@ -3,7 +3,9 @@
  * subscribers. handle checks a request's length and handles, then dispatches it; the result is a
  * response, an error PDU, or nullopt when nothing is to be sent. An MTU exchange changes mtu_, to
  * which later reads, listings and value PDUs are cut. Subscriptions have no list of their own: a
- * write stores the bits in the table, and subscriptions reads them from there.
+ * write stores the bits in the table, and subscriptions reads them from there. Read Multiple and
+ * Read Multiple Variable are answered whole or not at all: one handle that cannot be read turns
+ * the answer into an error PDU, while values too long for the MTU are only cut.
  */
 #include "att.h"
 
@@ -28,6 +30,41 @@
 bool sameUuid(std::span<const uint8_t> a, std::span<const uint8_t> b) { return to128(a) == to128(b); }
 
 void put16(Bytes& b, uint16_t v) { base::ByteWriter(b).u16(v); }
+
+// The error code that reading `a` gives, or 0 when it may be read. `a` is what the table's find
+// returned, so null stands for a handle that does not exist.
+uint8_t readError(const Attribute* a) {
+    if (!a) return kAttInvalidHandle;
+    if (!a->readable) return kAttReadNotPermitted;
+    return 0;
+}
+
+// Appends as much of `v` as still fits into a PDU of `mtu` bytes. What `b` holds already counts
+// against the MTU and must not exceed it; a full PDU takes nothing more.
+void appendCut(Bytes& b, std::span<const uint8_t> v, std::size_t mtu) {
+    const auto part = v.first(std::min(v.size(), mtu - b.size()));
+    b.insert(b.end(), part.begin(), part.end());
+}
+
+// The response to Read Multiple (0x0E) or Read Multiple Variable (0x20). `handles` is the
+// request's list, two bytes each, and the caller has checked that every one can be read.
+Bytes readMultiple(const GattTable& t, uint8_t op, std::span<const uint8_t> handles, std::size_t mtu) {
+    Bytes b{static_cast<uint8_t>(op + 1)};
+    for (std::size_t at = 0; at < handles.size(); at += 2) {
+        const Bytes& value = t.find(base::le16(&handles[at]))->value;
+        // Read Multiple joins the bare values, so its client must know their lengths. The variable
+        // form puts a two-byte length before each one.
+        if (op == 0x20) {
+            // This is the full length even if the value is cut below, which tells the client that
+            // bytes are missing. The cut may also fall between the two length bytes.
+            Bytes length;
+            put16(length, static_cast<uint16_t>(value.size()));
+            appendCut(b, length, mtu);
+        }
+        appendCut(b, value, mtu);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -79,16 +116,14 @@
     case 0x0C: {  // Read Blob
         if (n != (op == 0x0A ? 3u : 5u)) return error(op, 0, kAttInvalidPdu);
         const Attribute* a = t_.find(h16(1));
-        if (!a) return error(op, h16(1), kAttInvalidHandle);
-        if (!a->readable) return error(op, a->handle, kAttReadNotPermitted);
+        if (const uint8_t code = readError(a)) return error(op, h16(1), code);
         const std::size_t off = op == 0x0C ? h16(3) : 0;
         // An offset equal to the size is valid and gives an empty part, which is how a client
         // reading in pieces learns that the value has ended.
         if (off > a->value.size()) return error(op, a->handle, kAttInvalidOffset);
         Bytes b{static_cast<uint8_t>(op + 1)};
-        // One byte of the MTU goes to the opcode.
-        const std::size_t len = std::min<std::size_t>(a->value.size() - off, mtu_ - 1u);
-        b.insert(b.end(), a->value.begin() + static_cast<long>(off), a->value.begin() + static_cast<long>(off + len));
+        // One byte of the MTU goes to the opcode, which is in `b` already.
+        appendCut(b, std::span<const uint8_t>(a->value).subspan(off), mtu_);
         return b;
     }
     case 0x12:  // Write Request
@@ -102,14 +137,24 @@
         return ok ? Bytes{0x13} : r;
     }
     case 0x0E:  // Read Multiple
+    case 0x20:  // Read Multiple Variable
+        // The opcode, then at least two handles of two bytes each, so a valid length is odd.
+        if (n < 5 || n % 2 == 0) return error(op, 0, kAttInvalidPdu);
+        // All handles are checked before any value is gathered. The first bad one is reported even
+        // if the values ahead of it would already fill the response.
+        for (std::size_t at = 1; at < n; at += 2) {
+            if (const uint8_t code = readError(t_.find(h16(at)))) return error(op, h16(at), code);
+        }
+        return readMultiple(t_, op, pdu.subspan(1), mtu_);
     case 0x16:  // Prepare Write
     case 0x18:  // Execute Write
-    case 0x20:  // Read Multiple Variable
         return error(op, 0, kAttRequestNotSupported);
     default:
         // Commands (bit 6) are dropped silently; responses, notifications and
-        // confirmations are not requests. Anything else is an unknown request.
-        if ((op & 0x40) || (op < 0x20 && (op & 1)) || op == 0x1E) return std::nullopt;
+        // confirmations are not requests. The odd opcodes up to 0x21, the
+        // response to Read Multiple Variable, are of that kind. Anything else
+        // is an unknown request.
+        if ((op & 0x40) || (op <= 0x21 && (op & 1)) || op == 0x1E) return std::nullopt;
         return error(op, 0, kAttRequestNotSupported);
     }
 }
@@ -216,10 +261,7 @@
     put16(b, valueHandle);
     // An unknown handle gives a PDU without a value. Otherwise the value is cut to the MTU less
     // three bytes for opcode and handle.
-    if (const Attribute* a = t_.find(valueHandle)) {
-        const std::size_t len = std::min<std::size_t>(a->value.size(), mtu_ - 3u);
-        b.insert(b.end(), a->value.begin(), a->value.begin() + static_cast<long>(len));
-    }
+    if (const Attribute* a = t_.find(valueHandle)) appendCut(b, a->value, mtu_);
     return b;
 }
 
